While another page is current, every refresh of the selected date marks the Calendar page stale, even in view modes without mini calendars or when their labels are already right. The page then gets a needless fill later. A refresh should mark it only when mini calendar labels are really out of date.

`CalcMiniCalendar` computes `inView` as `PageFillDue(PageCalendar) && (mode == 1 || mode == 2)`. `PageFillDue` is more than a query: it returns true for the current page and otherwise marks the page stale, so that `BringPageUpToDate` runs its fill later. Because it is the first operand, it runs before the mode is tested and before `labelsCurrent` is even computed. The mark is therefore set whether or not any label needs work.

The cause is the order of evaluation, so I fix it there. I compute `labelsCurrent` and `gridsCurrent` first, then a single condition, `labelsDue`, which asks `PageFillDue` last, behind the mode test and `!labelsCurrent`. Swapping the two operands of `inView` would cure only the modes without mini calendars; a refresh that stays within the same months would still set the mark. Changing `PageFillDue` itself is wrong, because other pages' fills rely on it marking.

Take mode 2 with another page current and labels built for February and March 2015. Moving the picker from 5 to 6 January 2015 leaves `months` unchanged. Today the page is marked stale anyway; with `labelsDue` the call is skipped and, if the grids are current too, the function returns. Moving to February 2015 makes the months March and April, so `labelsCurrent` is false, the page is marked as today and the grids are still filled. In mode 0 the page is never marked by this function, while the grids are kept up to date as before.

The early return keeps its meaning. One path differs: with the page in view and only the grids behind, the grids alone are refilled, which is safe because the labels already match. A mark left by an earlier refresh is not withdrawn, which costs at most one extra run. Switching from mode 0 to a mini calendar view relies on that switch running `CalcMiniCalendar` again, and the view mode code does call it. A test should pin down the mark in these three cases, and that the grids follow the date in each.

@@ -70,17 +70,20 @@
     const QDate picked = DateTimePicker1->date();
     const int mode = qv::State().Options.CalendarViewMode;
     const qv::MiniMonths months = qv::MiniCalendarMonths(mode, picked.year(), picked.month());
-    // In view on the Calendar page in the two mini calendar views only; a
-    // view that shows them runs this again.
-    const bool inView = PageFillDue(PageCalendar) && (mode == 1 || mode == 2);
     const bool labelsCurrent = built.Built && built.Months == months && built.WeekStartsSunday == sundayFirst;
     const bool gridsCurrent =
         built.GridsBuilt && built.GridMonths == months && built.GridsWeekStartsSunday == sundayFirst;
-    if (gridsCurrent && (labelsCurrent || !inView))
+    // The labels are in view on the Calendar page in the two mini calendar
+    // views only; a view that shows them runs this again. PageFillDue marks a
+    // page out of view stale, so it is asked last: only when the view has
+    // mini calendars and their labels show something else.
+    const bool viewHasLabels = mode == 1 || mode == 2;
+    const bool labelsDue = viewHasLabels && !labelsCurrent && PageFillDue(PageCalendar);
+    if (gridsCurrent && !labelsDue)
         return;
 
     qv::WeekNumberRows weeks{};
-    if (!inView) {
+    if (!labelsDue) {
         qv::FillMiniMonthGrid(months.Year1, months.Month1, sundayFirst, s.MiniGrid1, weeks);
         qv::FillMiniMonthGrid(months.Year2, months.Month2, sundayFirst, s.MiniGrid2, weeks);
         built.GridsBuilt = true;
